The size reported for a tile package is too large when one of its folders is also mounted at a second place inside the package, as a bind mount does. The files below that folder are added again under the second name, although the walk over the package's files lists such a folder once. The size should count that folder's files once too, so that it matches the files the package holds.

The comment at the top of the file says that the walk remembers every folder it entered by device and inode, so a folder mounted inside its own package is listed once. directorySizeBytes has no such memory. It runs a recursive_directory_iterator, skips each entry for which is_directory is true with a plain continue, and lets the iterator descend into it. Leaving out follow_directory_symlink keeps it out of links to folders, but a bind mount is no link: it looks like an ordinary folder, so its files are added to total a second time. The file list and the size of one package then disagree.

The smallest remedy is to give the size loop the same kind of memory. I keep a set of FolderId, put the id of the starting folder into it, and look up each folder as the iterator reaches it. If the id is already there, disable_recursion_pending tells the iterator not to descend, and the loop goes on with the next entry. I considered summing over the list that walkFiles produces. However, that walk always drops ".tmp" names, while this function must include them when includeTemporary is set, and it treats some links differently. Keeping the iterator leaves those rules and the two error messages where they are.

Links need care. is_directory follows a link, and folderIdOf uses stat, which follows it as well. If a link to a folder put its target's id into the set, the real folder would be taken for a repeat when reached later, and its files would be missing from the total. So a link is checked with is_symlink first and never touches the set. If folderIdOf gives no id, for instance because the folder has just vanished, I leave the recursion on. The iterator then meets the failure itself and the loop ends in failList as it does now, instead of the folder being passed over in silence.

Take a package holding one tile of 100 bytes at 1/0/0.png, with the package folder itself bind-mounted at its subfolder again. The present loop adds the tile under 1/0 and under again/1/0 and returns 200. With the set, again has the id of the starting folder, is not entered, and the result is 100. Now replace the mount with a link named first that points to folder 1. The result is 100 today and stays 100, even if the listing gives first before 1.

The tests already expect 100 without temporary files and 107 with them for a plain package, and those sums do not change, because no folder there should appear twice. A new test should pin the link case, since that is the easiest one to break. The mount case needs the right to mount, so a test for it probably has to skip itself where that is refused. The cost is one extra stat and one set entry per folder, with nothing added per tile. The comment at the top should also say that sizes now follow the rule for mounted folders.

@@ -13,7 +13,10 @@
 // package it is listed as a file, which no read accepts. The walk also
 // remembers every folder it entered by device and inode, so that a folder
 // mounted inside its own package (a bind mount) is listed once, under
-// whichever name the listing gives first, and the walk ends.
+// whichever name the listing gives first, and the walk ends. Folder sizes
+// remember the folders they entered in the same way, so the files of a
+// folder mounted a second time inside the package are counted once, and the
+// size agrees with the files the walk lists.
 //
 // Reads go through the file's real path (realpath) checked against the
 // package's real path, and open that path with O_NOFOLLOW|O_NONBLOCK: the
@@ -196,10 +199,23 @@
   // Without follow_directory_symlink a link to a folder is not entered.
   stdfs::recursive_directory_iterator it(fs::pathFromUtf8(folder), ec);
   if (ec) failList(folder);
+  std::set<FolderId> entered;
+  if (const auto id = folderIdOf(folder)) entered.insert(*id);
   std::uint64_t total = 0;
   for (; it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code typeError;
-    if (it->is_directory(typeError)) continue;
+    if (it->is_directory(typeError)) {
+      // A link to a folder must not note its target as entered: the target,
+      // met later by its own path, would then be left out of the total.
+      std::error_code linkError;
+      if (it->is_symlink(linkError)) continue;
+      // A folder met before under another name (a bind mount) is not entered
+      // again. One without an id is left to the iterator, which reports the
+      // failure to list it.
+      const auto id = folderIdOf(fs::pathToUtf8(it->path()));
+      if (id && !entered.insert(*id).second) it.disable_recursion_pending();
+      continue;
+    }
     if (!includeTemporary && endsWithTmp(fs::pathToUtf8(it->path().filename()))) continue;
     std::error_code sizeError;
     const std::uintmax_t size = it->file_size(sizeError);
